The compositor tests check the redrawn sprites and the overlap orders only on an uncropped picture at scale 1, and the overlap test reads just two pixels. A sprite that lands in the wrong place once the picture is cropped or enlarged would go unnoticed there. The redraw, both overlap orders and the demo cartridge's birds should be compared pixel by pixel under several different crops and scales, and so should the machine's own picture. Crops that cut through sprites the machine drops should be covered too. All existing checks must stay in force.

The game picture does two jobs at once: it decides what each screen pixel shows, and it crops and enlarges the result. The tests mostly treat these separately. `WithoutRedrawItIsTheMachinePictureEnlarged` compares every output pixel, but with `NoSpriteLimit` at 0 and in a single view: crops of 8, 4, 6 and 10 at scale 3. The sprite tests look at the redraw, but on a picture the size of the screen.

The sprite limit test shows this clearly. It counts the indices where `s.pixels[i]` differs from `fk::frame().picture[i]` and expects 64 or 0. That comparison only makes sense when output index and screen index coincide, so it cannot be used under a crop or at a larger scale. It also counts differences without saying where they are. `OverlapOrders` calls `set_view(0, 0, 0, 0, 1)` and then reads the points (109, 57) and (105, 60), which leaves the rest of three overlapping sprites unchecked.

What I want is one comparison that works for any view. If I have the full 256 x 240 picture the game should show, then output pixel (x, y) must equal that picture at column left + x / scale and line top + y / scale. The existing enlargement test already applies this rule with its numbers written in. So I take the rule out of that test and let every sprite test supply its own expected full picture.

I use a fixed table of four views. The first is uncropped at scale 1, so that a fault in the drawing itself shows up apart from any cropping. The second is the view the enlargement test uses today, which means that test loses nothing. The third has four different crops, 3, 21, 40 and 5, at scale 2, so swapping any two edges moves the picture or changes its size. The last crops 64 on each edge at scale 6, the top of the range the options document.

For the expected pictures I would rather not call the redraw and compare it with itself. The synthetic frame already holds the machine's picture, and a solid sprite is an 8 x 8 block of one colour. I therefore start from the machine's picture and paint the missing or reordered blocks over it. Sprite memory's Y is one less than the first line shown, so the painting helper takes the same y that `set_sprite` takes and starts at y + 1. That keeps the two calls easy to compare.

For the crowded line this gives a concrete result. The ninth sprite has Y 100 and X 148, so it covers lines 101 to 108 and columns 148 to 155. Today only its 64 screen pixels are counted. In the third view it must fill output columns 216 to 231 and output lines 196 to 211, since (148 - 40) x 2 is 216 and (101 - 3) x 2 is 196. If the redrawn picture ignored the top crop, the present count at scale 1 would still be 64, while the new comparison would fail.

The same loop also runs with `NoSpriteLimit` at 0. In that case nothing is painted and the machine's picture itself is the expectation. I keep the count of 64 or 0 as it is, because it states the rule directly and its message is more readable than a pixel position.

For the overlap orders, painting back to front expresses the rule well. With the game's order the lowest entry is in front, so I paint entries 2, 1 and 0. With the other order, the lower sprite wins and the smaller X wins on equal Y, so I paint 0, 1 and 2. At (109, 57), where entries 0 and 1 meet, the first sequence ends on palette colour 17 and the second on 21, which is what the two point checks already expect. Those point checks stay because they name the case that fails. I put the three sprites in a small table so that the frame and the expected picture use the same coordinates.

No view so far cuts through a sprite that the machine drops, which is where a clipping mistake would hide. The 64-pixel crop leaves columns 64 to 191 and lines 64 to 175. Nine sprites 16 columns apart starting at 60 end at 188, so the row reaches over both side edges. With Y 59 its lines are 60 to 67 and it crosses the top edge. A second row at Y 171 runs from right to left, and its ninth sprite lies across the bottom left corner.

At scale 6 the numbers are easy to work out. Of the upper row's ninth sprite, columns 188 to 191 and lines 64 to 67 remain, so it fills output columns 744 to 767 and lines 0 to 23, right in the corner of a picture 768 wide. The lower one fills columns 0 to 23 and lines 648 to 671 of a picture 672 high. Before painting, the test also asserts that the machine's picture lacks both sprites. Otherwise it could pass without exercising the redraw.

The demo cartridge has real tiles rather than solid blocks, so I do not rebuild its picture by hand. At scale 1 that test already establishes that no other pixel differs and that the number of differing pixels matches the missing ones. The picture it has just checked can therefore serve as the expected full picture for the other views. It has to be copied out first, because the next call to `picture()` may draw into the same memory.

Between views the comparison calls `game_frame_copy_invalidate()`, as the sprite limit test does when an option changes. The header says that the next picture is then built again from the current frame. The crop and scale are probably read on every call anyway, but with the invalidation the tests do not depend on that. The comparison also restores the live options at the end, since the loops that call it go on to read pixels at scale 1.

There is a cost to consider. Four views contain well over a million output pixels together, and a gtest assertion on each one in several tests would be slow in a debug build. I therefore count mismatches in a plain loop, remember the first one, and make a single expectation per view. The failure message gives that first position, and a scoped trace gives the crop and scale. Checks on the pointer and the size stay fatal, because indexing a missing or wrongly sized picture would be unsafe.

I leave the cooldown out of this comparison. Each invalidation makes the game layer take the frame again, and whether that counts against the 30 frames of cooldown would still have to be checked, so a repeated comparison there could disturb what it measures. The only other change needed is including `<algorithm>`, for the fill that paints a block. No header of the game layer or the frame kit has to change, since everything used from them is already declared there.

@@ -1,10 +1,12 @@
 // The game picture on synthetic frames and on the demo cartridge: its size,
-// the machine's picture cropped and enlarged, every sprite drawn with the
-// self-check and its cooldown, the overlap orders, the glide at two phases,
+// the machine's picture and the redrawn one whole under several crops and
+// scales, every sprite drawn with the self-check and its cooldown, the overlap
+// orders, sprites cut by the crop, the glide at two phases,
 // steady shots, and the picture left to the presenter when it cannot be drawn
 // from the frame copy (plain picture, a wider present width).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -51,6 +53,51 @@
     o.PresentScale = scale;
 }
 
+struct View {
+    int top, bottom, left, right, scale;
+};
+
+// The views whole pictures are compared in: the screen as it is, two with a different crop at each
+// edge, and the largest crop and scale the options offer.
+constexpr View kViews[] = {{0, 0, 0, 0, 1}, {8, 4, 6, 10, 3}, {3, 21, 40, 5, 2}, {64, 64, 64, 64, 6}};
+
+// What the machine showed, as the 256 x 240 picture an expected one starts from.
+std::vector<u32> machine_picture() {
+    const u32* p = fk::frame().picture;
+    return std::vector<u32>(p, p + fk::kPixels);
+}
+
+// Paints a solid 8 x 8 sprite into a 256 x 240 picture. y and x are those given to set_sprite, so
+// the top row lies on line y + 1.
+void paint_sprite(std::vector<u32>* full, int y, int x, u32 colour) {
+    for (int line = y + 1; line <= y + 8; ++line) std::fill_n(full->begin() + line * 256 + x, 8, colour);
+}
+
+// Expects the game's picture to be full, a 256 x 240 picture, cropped and enlarged, in each of
+// kViews. Afterwards the caller's view is set again.
+void expect_in_every_view(const std::vector<u32>& full) {
+    const GameOptionValues before = game_options.live;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(testing::Message() << "crop " << v.top << "," << v.bottom << "," << v.left << "," << v.right
+                                        << " scale " << v.scale);
+        set_view(v.top, v.bottom, v.left, v.right, v.scale);
+        game_frame_copy_invalidate();
+        const Shown s = picture();
+        ASSERT_NE(s.pixels, nullptr);
+        ASSERT_EQ(s.width, (256 - v.left - v.right) * v.scale);
+        ASSERT_EQ(s.height, (240 - v.top - v.bottom) * v.scale);
+        // Counted in a plain loop: an assertion for each of the many output pixels would be slow.
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (s.at(x, y) == full[(v.top + y / v.scale) * 256 + v.left + x / v.scale]) continue;
+                if (wrong++ == 0) first_x = x, first_y = y;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << "," << first_y;
+    }
+    game_options.live = before;
+}
+
 class GameCompositor : public testing::Test {
 protected:
     void SetUp() override { fk::install(); }
@@ -98,17 +145,10 @@
     GameOptionValues& o = game_options.live;
     o.PresentRate = 0;
     o.NoSpriteLimit = 0;
-    set_view(8, 4, 6, 10, 3);
     fk::end_frame();
     // What the machine shows, whatever it is.
     for (int i = 0; i < fk::kPixels; ++i) fk::frame().picture[i] = 0xFF000000u | static_cast<u32>(i * 2654435761u >> 8);
-    Shown s = picture();
-    ASSERT_NE(s.pixels, nullptr);
-    ASSERT_EQ(s.width, (256 - 16) * 3);
-    ASSERT_EQ(s.height, (240 - 12) * 3);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(s.at(x, y), fk::frame().picture[(8 + y / 3) * 256 + 6 + x / 3]) << x << "," << y;
+    expect_in_every_view(machine_picture());
 }
 
 TEST_F(GameCompositor, EverySpriteDrawnAndTheCheckSkipsCrowdedLines) {
@@ -142,7 +182,30 @@
         for (int i = 0; i < fk::kPixels; ++i)
             if (s.pixels[i] != fk::frame().picture[i]) ++differing;
         EXPECT_EQ(differing, c.ninth ? 64 : 0) << "only the ninth sprite's 8 x 8 pixels differ";
-    }
+        std::vector<u32> full = machine_picture();
+        if (c.ninth) paint_sprite(&full, 100, 20 + 8 * 16, fk::palette_colour(21));
+        ASSERT_NO_FATAL_FAILURE(expect_in_every_view(full));
+    }
+}
+
+TEST_F(GameCompositor, CropCutsThroughTheSpritesTheMachineDrops) {
+    // The crop of 64 at each edge leaves columns 64..191 and lines 64..175. Both rows of nine reach
+    // over its side edges, the upper one also over the top and the lower one over the bottom. The
+    // ninth sprite lies across the top right corner in the upper row, which runs to the right, and
+    // across the bottom left corner in the lower row, which runs to the left.
+    fk::solid_tile(0x10, 1);
+    for (int i = 0; i < 9; ++i) {
+        fk::set_sprite(i, 59, 1, 1, 60 + i * 16);
+        fk::set_sprite(9 + i, 171, 1, 1, 188 - i * 16);
+    }
+    fk::end_frame();
+    const u32 sprite = fk::palette_colour(21);
+    std::vector<u32> full = machine_picture();
+    ASSERT_NE(full[64 * 256 + 190], sprite) << "the machine drops the upper row's ninth sprite";
+    ASSERT_NE(full[174 * 256 + 66], sprite) << "the machine drops the lower row's ninth sprite";
+    paint_sprite(&full, 59, 188, sprite);
+    paint_sprite(&full, 171, 60, sprite);
+    expect_in_every_view(full);
 }
 
 TEST_F(GameCompositor, RedrawOffThirtyFramesAfterAFailedCheck) {
@@ -167,15 +230,24 @@
 TEST_F(GameCompositor, OverlapOrders) {
     set_view(0, 0, 0, 0, 1);
     fk::solid_tile(0x10, 1);
-    fk::set_sprite(0, 50, 1, 0, 108);  // palette 0, higher on the screen
-    fk::set_sprite(1, 54, 1, 1, 104);  // palette 1, lower, overlapping it
-    fk::set_sprite(2, 54, 1, 2, 100);  // same Y as entry 1, further left
+    struct Sprite {
+        int y, x;
+        u32 colour;
+    };
+    // Entry i has palette i.
+    const Sprite sprites[] = {
+        {50, 108, fk::palette_colour(17)},  // higher on the screen
+        {54, 104, fk::palette_colour(21)},  // lower, overlapping it
+        {54, 100, fk::palette_colour(25)},  // same Y as entry 1, further left
+    };
+    for (int i = 0; i < 3; ++i) fk::set_sprite(i, sprites[i].y, 1, i, sprites[i].x);
     struct Case {
         int order;
-        u32 overlap, tie;  // at (109, 57): entries 0 and 1; at (105, 60): entries 1 and 2
-    };
-    const Case cases[] = {{0, fk::palette_colour(17), fk::palette_colour(21)},
-                          {1, fk::palette_colour(21), fk::palette_colour(25)}};
+        u32 overlap, tie;      // at (109, 57): entries 0 and 1; at (105, 60): entries 1 and 2
+        int back_to_front[3];  // the entries, the one in front last
+    };
+    const Case cases[] = {{0, fk::palette_colour(17), fk::palette_colour(21), {2, 1, 0}},
+                          {1, fk::palette_colour(21), fk::palette_colour(25), {0, 1, 2}}};
     for (const Case& c : cases) {
         game_options.live.SpriteOrder = c.order;
         fk::end_frame();
@@ -183,6 +255,10 @@
         ASSERT_NE(s.pixels, nullptr);
         EXPECT_EQ(s.at(109, 57), c.overlap) << "order " << c.order;
         EXPECT_EQ(s.at(105, 60), c.tie) << "order " << c.order << ": on equal Y the smaller X first";
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        std::vector<u32> full = machine_picture();
+        for (int e : c.back_to_front) paint_sprite(&full, sprites[e].y, sprites[e].x, sprites[e].colour);
+        ASSERT_NO_FATAL_FAILURE(expect_in_every_view(full));
     }
 }
 
@@ -467,6 +543,10 @@
     // With no difference outside the birds, equal counts mean that the redraw changed just the
     // bird pixels the machine lacked.
     EXPECT_EQ(differing, machine_missing);
+    // The picture just checked, in the other views too. Copied out because the next picture() call
+    // may draw into the same memory.
+    const std::vector<u32> full(s.pixels, s.pixels + 256 * 240);
+    expect_in_every_view(full);
 }
 #endif
 
